The Live tab tests say little about the size buttons as a set. The settings they start from always give captions for buttons 1, 4 and 6, so the twelve designed sizes are never checked together. Nothing checks that a size the user gives a button survives a restart, and refusal of a small picture is checked only for one column too few on button 1. Please cover every designed size, a user-given size across a restart, and refusal by height and on another button, with an exactly fitting picture accepted. Existing checks must stay.

The settings constant `captions` gives three keys under `[LiveShotDimensions]`: `1=300 100`, `4=abc` and `6=032 032`. The fixture's constructor appends the `[General]` and `[Live]` settings to it, so a window started by the fixture alone always has those captions. That is useful for checking odd captions, but it means button 4 never starts with the size it is designed with. A wrong entry among the designed sizes, or two of them swapped, could therefore go unnoticed by these tests.

The refusal check near the end of the dropped-file test has a similar gap. It puts a 299 x 100 picture on the clipboard, clicks button 1 and expects "The picture is 299 x 100 pixels; this needs at least 300 x 100." Only the width is short there. A program that compared widths and ignored heights would still pass, and so would one that always asked for 300 x 100 whichever button was pressed.

To reach the designed sizes, a test needs a window started without the three captions but still with automatic names, so that a click saves without a prompt. I move the `[General]` and `[Live]` text out of the constructor into its own constant, `autoNamed`. The constructor then passes `captions + autoNamed`, which is the same bytes as today, so the existing tests start from the same settings. The new test calls `restart(autoNamed)`, which starts a window over settings with no dimensions section at all.

The program keeps its designed sizes in a list that a test could read. I prefer to write the twelve sizes out in the test. If the expected values came from the same list as the program's captions, a mistyped entry would change both sides together and the test would still pass. The cost is that a deliberate redesign has to update the test too, which seems right for values the user sees on buttons.

Each size goes through the same steps, so I put them in one helper, `expectCut`. It clears the saved pictures, presses the button, brings the pointer to a pixel, checks the outline, clicks, and compares the one saved file with the rectangle that ends at the pointer. Clearing first matters because automatic names come from the time in seconds, so several saves in a quick loop could share a name. Starting from an empty folder makes the count of one meaningful for every button, and it leaves no doubt about which file is compared.

The pointer needs some care. The 400 x 600 size needs at least 600 rows above the pointer, and the 600 x 300 size at least 600 columns to its left, while the screenshot is 1024 x 768. I place the pointer at 600 plus ten times the button number in both directions. Button 7 is then clicked at (670, 670) and must cut 400 x 600 from (270, 70), and button 12 is clicked at (720, 720) and must cut 600 x 300 from (120, 420). The coordinates are all even, so they fall on whole widget positions on a screen scaled by two, and the pointer really moves from one button to the next.

On a small screen those pixels may lie outside the visible part of the grab area. The dropped-file test already handles this for pixel (2900, 1900): it asks the enclosing `QScrollArea` to make the point visible and then hovers over it. I move those three statements into a helper, `reach`, and use it both there and in `expectCut`. The large-picture check still hovers over the same pixel and expects the same geometry, {2600, 1800, 300, 100}.

The size a user gives a button deserves a test of its own. The options are documented to write back only a caption the user changed, so that a hand-made key, or its absence, stays. The test answers the two prompts on button 2 with 120 and 60 and restarts over the saved file. It then expects "120 60" in the settings, the three original lines still present, and no "300 300", which is button 3's designed caption and was never in the file. Finally it expects the caption on the new window's button and a real 120 x 60 cut ending at (400, 300), which means a rectangle at (280, 240).

I look for the new caption in the settings by its value only, not by a whole line, because the behaviour that matters is that the size is stored and read back. For the three hand-made lines I do check key and value together, since keeping them as they stood is the point. The button's text and the saved picture after the restart then show that the stored value was loaded for the right button.

For the refusals, the present statements set the clipboard, click and read the `message` property of `lblStatus`. I wrap them in a small lambda, `messageFor`, that takes the button and the picture size. The 299 x 100 case keeps its expected sentence. A 300 x 99 picture on button 1 must give "The picture is 300 x 99 pixels; this needs at least 300 x 100.", and a 599 x 300 picture on button 12 must name 600 x 300. After each refusal the grab area must still show the large picture, as it is checked today for the first one.

The boundary itself is pinned by a picture of exactly 300 x 100. The sentence says "at least", so this picture has to be accepted, and the test expects the grab area to show it. I do not go on to cut from it. The rectangle ends just before the pointer, so holding the whole picture would need the pointer at (300, 100), which lies outside a 300 x 100 area.

These checks rest on the page treating its size buttons alike, and the shared caption options suggest that it does. The two-prompt exchange for a button's own size also probably works before any size button has been pressed. Both should be confirmed by running the tests at normal and at doubled scale. No program code has to change, and no existing expectation is dropped or loosened.

@@ -13,11 +13,12 @@
 using testsupport::coordinateShot;
 
 const QByteArray captions = "[LiveShotDimensions]\r\n1=300 100\r\n4=abc\r\n6=032 032\r\n";
+const QByteArray autoNamed = "[General]\r\nAutoName=True\r\nAutoCopyFileName=True\r\n[Live]\r\nPrefix=Live\r\n";
 
 class LiveTest : public WindowFixture {
 protected:
     LiveTest()
-        : WindowFixture(captions + "[General]\r\nAutoName=True\r\nAutoCopyFileName=True\r\n[Live]\r\nPrefix=Live\r\n")
+        : WindowFixture(captions + autoNamed)
     {
     }
     void SetUp() override
@@ -36,6 +37,26 @@
     QString cut(const QString &file, const QRect &rect) const
     {
         return testsupport::cutMismatch(savedImage(file), shot, rect);
+    }
+    // Brings the pointer to a screenshot pixel, scrolling there first on a small screen.
+    void reach(QPoint pixel)
+    {
+        const QPoint at = widgetPoint(grab, pixel);
+        qobject_cast<QScrollArea *>(grab->parentWidget()->parentWidget())->ensureVisible(at.x(), at.y());
+        hover(grab, at);
+    }
+    // Size button i outlines the rectangle of this size that ends at the pointer, and a click
+    // saves exactly that.
+    void expectCut(int i, QSize size, QPoint pointer)
+    {
+        const QRect rect(pointer - QPoint(size.width(), size.height()), size);
+        clearSaved(); // names are times in seconds: two cuts could share one
+        QTest::mouseClick(button(i), Qt::LeftButton);
+        reach(pointer);
+        EXPECT_EQ(crop->geometry(), widgetRect(grab, rect));
+        QTest::mouseClick(grab, Qt::LeftButton, {}, widgetPoint(grab, pointer));
+        ASSERT_EQ(saved().size(), 1);
+        EXPECT_EQ(cut(saved()[0], rect), QString());
     }
     // Mouse events at a device pixel, half a unit apart when scaled, as a real pointer moves.
     void send(QEvent::Type type, QPointF pixel, Qt::MouseButton button)
@@ -91,6 +112,34 @@
     EXPECT_EQ(dialogs.seen.value(0).text, "Copy a screen shot first, then click the button again.");
 }
 
+TEST_F(LiveTest, EverySizeButtonCutsTheSizeItIsDesignedWith)
+{
+    restart(autoNamed); // no captions in the file
+    openTab();
+    const QList<QSize> designed = {{300, 100}, {300, 200}, {300, 300}, {400, 400}, {300, 400}, {32, 32},
+        {400, 600}, {250, 250}, {200, 100}, {200, 200}, {200, 300}, {600, 300}};
+    for (int i = 1; i <= designed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCut(i, designed[i - 1], QPoint(600, 600) + QPoint(10, 10) * i); // room for the largest
+    }
+}
+
+TEST_F(LiveTest, ASizeOfItsOwnIsTheOnlyCaptionWrittenAndStandsAfterARestart)
+{
+    {
+        modal::Answerer dialogs({"120", "60"});
+        QTest::mouseClick(button(2), Qt::RightButton, Qt::ShiftModifier);
+    }
+    restart();
+    EXPECT_TRUE(ini().contains("120 60"));
+    EXPECT_FALSE(ini().contains("300 300")); // button 3, unchanged and never in the file
+    for (const char *line : {"1=300 100", "4=abc", "6=032 032"}) // as the file had them
+        EXPECT_TRUE(ini().contains(line)) << line;
+    openTab();
+    EXPECT_EQ(button(2)->text(), "120 60");
+    expectCut(2, {120, 60}, {400, 300});
+}
+
 TEST_F(LiveTest, AFreeRectangleIsDraggedOpenAndCutOnReleaseAtOddPixelsToo)
 {
     restart(captions);
@@ -153,18 +202,26 @@
     clipboard()->setImage(coordinateShot({3000, 2000}));
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    const QPoint corner = widgetPoint(grab, {2900, 1900});
-    qobject_cast<QScrollArea *>(grab->parentWidget()->parentWidget())->ensureVisible(corner.x(), corner.y());
-    hover(grab, corner);
+    reach({2900, 1900});
     EXPECT_EQ(crop->geometry(), widgetRect(grab, {2600, 1800, 300, 100}));
     // A picture smaller than the rectangle is refused with the size it needs (the sentence is
     // the core's: ExtractGeometry tests); the grab area keeps what it showed.
     const QImage large = pictureOf(grab);
-    clipboard()->setImage(coordinateShot({299, 100}));
-    QTest::mouseClick(button(1), Qt::LeftButton);
+    const auto messageFor = [&](int i, QSize size) {
+        clipboard()->setImage(coordinateShot(size));
+        QTest::mouseClick(button(i), Qt::LeftButton);
+        return control("lblStatus")->property("message").toString();
+    };
+    EXPECT_EQ(messageFor(1, {299, 100}), "The picture is 299 x 100 pixels; this needs at least 300 x 100.");
     EXPECT_EQ(pictureOf(grab), large);
-    EXPECT_EQ(control("lblStatus")->property("message").toString(),
-        "The picture is 299 x 100 pixels; this needs at least 300 x 100.");
+    EXPECT_EQ(messageFor(1, {300, 99}), "The picture is 300 x 99 pixels; this needs at least 300 x 100.");
+    EXPECT_EQ(pictureOf(grab), large);
+    EXPECT_EQ(messageFor(12, {599, 300}), "The picture is 599 x 300 pixels; this needs at least 600 x 300.");
+    EXPECT_EQ(pictureOf(grab), large);
+    // One of exactly the size is large enough.
+    clipboard()->setImage(coordinateShot({300, 100}));
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(pictureOf(grab), coordinateShot({300, 100}));
 }
 
 } // namespace
